A cell can run `buildCard` only once. A second call puts another full set of views over the first, leaves the old set alive underneath, points the members at blank views and moves the cell back to the origin. A card should be able to take new measurements later. Calling `buildCard` again should lay out the same views with the new geometry and content font size, and keep the picture, texts, button titles and actions, and the cell's position. The colours the card fixes for its picture and labels may be applied again. A first call must give the card it gives today.

At present `buildCard` is strictly a constructor in disguise. Each member is assigned a freshly allocated view, and that view is added to the content view without any check for one that already exists. The comment above the function admits this: a second call stacks another set and redirects the members. The members are `QPointer`s, so overwriting one does not delete the view it held, and the old view stays in the content view.

The big cell passes 300 by 180 with a picture height of 130 and a band of 24, and the small cell passes 145 by 140 with 90 and 20. Suppose a card built with the big measurements is given the small ones. Today eight views become sixteen. The new white background covers most of the old ones, but `titleLabel()` now returns an empty label, and `collectButton()` returns a button without the actions that were attached to the old one. The cell itself also jumps to (0, 0), because the frame is always set from `QPointF(0, 0)`.

With the new code the same second call leaves eight views. The picture's frame becomes (0, 0, 145, 90), the band's becomes (0, 70, 145, 20), and the caption's becomes (6, 70, 133, 20), because the band is still inset by 6 on both sides. The caption text is untouched, since nothing in `buildCard` sets it. A cell standing at (10, 200) stays there and only changes its size.

The simplest alternative is to delete the old views at the start and build everything again. That would fix the stacking, but the caller would still lose the image, the texts and the button actions, and any pointer it had taken from an accessor would dangle. A separate branch that only sets frames would keep the views, but it would repeat the list of eight views and their rectangles, and the two lists could drift apart. I prefer one small helper that takes the member and its frame. It moves the view if there is one, and otherwise creates it and adds it on top. Each rectangle is then written once and serves both the first call and the later ones.

The helper does not call `addSubview` for an existing view. Doing so would probably raise it above anything a derived cell has put over the card, and the order decides which view gets a tap. On the first call the views are still added in the same sequence, so the image button still covers the picture, band and caption, and the two text buttons still lie above it. Views are now added before they are styled rather than after, which makes no difference to the finished card.

Styling needs one distinction. The colours, fonts and borders of the background, picture, band and labels are the card's fixed look, so applying them on each call is harmless, and the content label has to take its font again because the size is part of the geometry. A caller that has recoloured one of those views will see the card's colour return, which I state in the comment. The collect and download buttons are different: their titles and colours probably change to show the state of the picture. They are therefore styled only when they are new, which is why the helper returns whether it made the view.

The position needs a similar distinction. A first call must keep putting the cell at the origin, even if someone has set a frame beforehand, so I use the current top left only when `m_backImage` already exists. That test has to come before the background is placed. The size still has to be set first, because the background takes its frame from `bounds()`.

One odd case remains. If outside code deletes a single card view, its `QPointer` becomes null, and the next call creates a replacement on top of the others. Restoring its old place would need bookkeeping that I do not think is justified, since the accessors exist for filling the card and not for dismantling it.

A test should build a card with one geometry, set an image, a caption and a changed collect title, move the cell, and call `buildCard` with another geometry. It should check that the accessors return the same pointers, that the number of subviews has not grown, that the frames and the content font follow the new geometry, and that the contents and the top left corner are unchanged. A second case should check that a first build still starts at the origin with the views in their usual order.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture card in one pass from the measurements a derived cell passes in; colours, most
- * fonts and the stacking are the same for each card. Views added later lie on top, so the order of
- * the addSubview calls decides what is seen and what receives a tap.
+ * fonts and the stacking are the same for each card. Views added later lie on top, so the order in
+ * which the views are first placed decides what is seen and what receives a tap.
  */
 #include "square/SquareCardCell.h"
 
@@ -12,71 +12,81 @@
 
 const QColor kSquareCardGreen = platform::Color::rgb(98, 203, 43);
 
-// The button is made without a parent, so the caller has to add it to a view.
-CustomButton *squareCardTextButton(const QRectF &frame, const QString &title)
+// Gives the card view held by `view` its frame. A missing view is made and put on top of
+// `content`; an existing one keeps its contents and its place in the stack. Returns whether the
+// view is new.
+template <typename T>
+bool placeSquareCardView(QPointer<T> &view, const QRectF &frame, platform::View *content)
 {
-    auto *button = new CustomButton(frame);
+    if (view) {
+        view->setFrame(frame);
+        return false;
+    }
+    view = new T(frame);
+    content->addSubview(view);
+    return true;
+}
+
+// For a new button only: later its title and colours belong to whoever fills the card.
+void styleSquareCardTextButton(CustomButton *button, const QString &title)
+{
     button->setTitle(title);
     button->setTitleFont(platform::Font::system(11));
     button->setTitleColor(kSquareCardGreen);
     button->setBorderWidth(0.5);
     button->setBorderColor(kSquareCardGreen);
     button->setCornerRadius(3);
-    return button;
 }
 
 } // namespace
 
-// Meant to run once per cell: a second call would stack another set of views over the first and
-// point the members at the new ones.
+// May run again with other measurements: the same views move to their new frames and keep their
+// image, texts and actions. The fixed look of the picture and the labels is set again each time,
+// that of the collect and download buttons only when they are made.
 void SquareCardCell::buildCard(const Geometry &g)
 {
-    // The size must be set before the background is made, because that takes its frame from
+    // A new card starts at the origin; one that is laid out again stays where it is.
+    const QPointF origin = m_backImage ? frame().topLeft() : QPointF(0, 0);
+    // The size must be set before the background is placed, because that takes its frame from
     // bounds().
-    setFrame(QRectF(QPointF(0, 0), g.size));
+    setFrame(QRectF(origin, g.size));
     platform::View *content = contentView();
     const QRectF picture(0, 0, g.size.width(), g.pictureHeight);
     // The band ends flush with the picture: with a height of 130 and a band of 24 it covers y 106
     // to 130.
     const QRectF band(0, g.pictureHeight - g.bandHeight, g.size.width(), g.bandHeight);
 
-    m_backImage = new platform::ImageView(bounds());
+    placeSquareCardView(m_backImage, bounds(), content);
     m_backImage->setBackgroundColor(Qt::white);
     m_backImage->setCornerRadius(4);
     m_backImage->setBorderWidth(0.5);
     m_backImage->setBorderColor(platform::Color::rgb(222, 232, 214));
-    content->addSubview(m_backImage);
 
-    m_imageView1 = new platform::ImageView(picture);
+    placeSquareCardView(m_imageView1, picture, content);
     m_imageView1->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_imageView1->setClipsToBounds(true);
     m_imageView1->setBackgroundColor(platform::Color::rgb(232, 240, 226));
-    content->addSubview(m_imageView1);
 
-    m_titleBackImage = new platform::ImageView(band);
+    placeSquareCardView(m_titleBackImage, band, content);
     m_titleBackImage->setBackgroundColor(platform::Color::white(0, 0.45));
-    content->addSubview(m_titleBackImage);
 
-    m_titleLabel = new platform::Label(band.adjusted(6, 0, -6, 0));
+    placeSquareCardView(m_titleLabel, band.adjusted(6, 0, -6, 0), content);
     m_titleLabel->setFont(platform::Font::system(11));
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_titleLabel->setBackgroundColor(platform::Color::clear());
-    content->addSubview(m_titleLabel);
 
-    m_contentLabel = new platform::Label(g.contentRect);
+    placeSquareCardView(m_contentLabel, g.contentRect, content);
     m_contentLabel->setFont(platform::Font::system(g.contentFontSize));
     m_contentLabel->setTextColor(platform::Color::rgb(51, 51, 51));
     m_contentLabel->setBackgroundColor(platform::Color::clear());
-    content->addSubview(m_contentLabel);
 
     // Transparent: a tap on the picture is the card's main action.
-    m_imageButton = new CustomButton(picture);
-    // Added after the picture, band and caption, so it covers them and gets their taps.
-    content->addSubview(m_imageButton);
+    // Placed after the picture, band and caption, so it covers them and gets their taps.
+    placeSquareCardView(m_imageButton, picture, content);
 
-    m_collectButton = squareCardTextButton(g.collectRect, QStringLiteral("收藏"));
-    content->addSubview(m_collectButton);
-    m_downloadButton = squareCardTextButton(g.downloadRect, QStringLiteral("下载"));
-    content->addSubview(m_downloadButton);
+    if (placeSquareCardView(m_collectButton, g.collectRect, content))
+        styleSquareCardTextButton(m_collectButton, QStringLiteral("收藏"));
+    if (placeSquareCardView(m_downloadButton, g.downloadRect, content))
+        styleSquareCardTextButton(m_downloadButton, QStringLiteral("下载"));
 }
